The Windows parity tests misjudge output files that do not exist. Two files that are both missing read as empty and compare as equal, so a check can pass with nothing to compare. In the 64-bit engine test, a skipped Windows run ends as a failure, because the test goes on to inspect a projector that was never built. Missing files should be reported by name, and that skip should remain a skip.

Slurp returns an empty string for a file it cannot open, and its comment promises that a missing output shows up later as a mismatch. That holds only when the other side of the comparison has bytes. If neither system wrote the file, both calls return an empty string, the comparison is true, and the check passes although it compared nothing. The tests probably guard most such calls with exit codes, but a command that reports success without writing its output is a fault these tests should catch.

The 64-bit engine test has the opposite problem. After Check it goes straight to the loop over linux.exe and windows.exe. Check probably skips when the Windows run cannot work on this machine, and a skip or a fatal assertion inside a helper returns only from that helper, so the test body carries on. For windows.exe, Slurp then gives 0 bytes, ASSERT_GT(built.size(), 0x200u) compares 0 with 512, and what should be a skip becomes a failure.

I make Slurp itself record a failure when the open fails. The alternative is to test for existence, or for non-empty contents, at each comparison, but that is easy to forget in the next test and leaves the misleading promise in place. Slurp cannot reject empty contents either, because a readable file may rightly be empty, such as the captured error output of a successful run. I use ADD_FAILURE because Slurp returns a value and a fatal assertion needs a void function. The empty return value stays, so callers still receive a string. In the 64-bit test I return after Check when HasFatalFailure() or IsSkipped() is true. This becomes more important with the stricter Slurp, which would add a second failure for the absent windows.exe.

Take two missing files as an example. Today each Slurp gives "", the comparison "" == "" is true, and nothing is reported. With the new lines the comparison is still true, but each call has already recorded "cannot open" with its path, so the test fails and names both files. Now take a 64-bit run that Check skips after linux.exe was built: today the loop accepts the size of linux.exe and then fails on windows.exe with size 0, whereas with the new lines the test returns before the loop and keeps its skipped result. A file that opens but holds 0 bytes gives "" without a failure, both today and afterwards.

When both projectors exist and Check succeeds, the loop runs exactly as it does now, so the header checks lose nothing. If Check fails fatally, the test has already failed, and inspecting headers of files that may be absent would only add noise. To confirm the behaviour, I would point a comparison at two names that do not exist and expect failures naming both, and make the Windows run ask for a skip and expect the 64-bit test to be reported as skipped.

@@ -44,10 +44,16 @@
     return q + "'";
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string here
-// rather than an error, so a missing output shows up later as a mismatch.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test here, by name,
+// and gives an empty string: two missing outputs would otherwise compare as equal. A file that
+// opens and holds nothing is no failure, since a run may well print nothing.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        // Not a fatal assertion, which only a function returning void may use.
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -300,6 +306,9 @@
         return std::vector<std::string>{"build", "--projector", p(Path("player64.exe")), "--add", p(Path("notes.txt")),
                                         "--compression", "3"};
     });
+    // A skip or a fatal assertion inside Check only returns from Check. The projectors may then be
+    // missing, and looking into them would turn a skip into a failure.
+    if (HasFatalFailure() || IsSkipped()) return;
     // Both carry the 64-bit engine: its optional header is the PE32+ one.
     for (const char* name : {"linux.exe", "windows.exe"}) {
         const std::string built = Slurp(Path(name));
